The fault benches cover a camera that disappears, one that sends hostile media lists and one that never answers. None of them covers a camera that is reachable but answers its requests badly. Add a mode, run as `velkamo-faults answers SECONDS`, that holds the window against 404s, 500s, trickled bodies, oversized bodies and redirects in turn, while the user keeps refreshing. For each kind of answer it should report stalls, pending requests and memory, and whether the window recovers with the current card once answers are normal. `flap` must keep judging its own recovery as it does today.

The modes listed at the top cover three ways a camera can go wrong: it leaves the network, it sends a strange media list, or it takes connections and never answers. A camera that stays reachable and answers promptly but wrongly fits none of them. That is a different load on the window, because replies do finish, or half finish, and each one has to be judged and dropped.

The simulator already offers what is needed. `CamSim::setAnswer` takes "404", "500", "stall", "trickle", "oversize" and "redirect", and it applies the chosen one to camera requests until the mode changes, while downloads keep their own faults. "stall" is the camera that the `silent` mode describes, so I leave it there. The other five go into the new mode, one after another, in a single window.

I considered giving `silent` an argument that names the answer. That would mix two questions. `silent` is described as printing RSS each minute over a long run, and its argument counts minutes. Here I want a short run per kind of answer, measured in seconds, followed by a recovery. A separate `answers` mode keeps the existing command line as it is.

Recovery matters as much as the fault itself. A window that stays responsive during a run of 500s but never lists the card again has still failed its user. `flap` already contains that sequence: it waits up to 30000 ms for the link to be online, clears the log, clicks `pbRefresh`, waits for a `/gp/gpMediaList` request, waits for a complete grid of the right count, and then spins 1500 ms for the tip to settle. Copying those lines would leave two versions to keep in step, so I move them into `comeBack` and call it from both modes.

`comeBack` returns only whether the link came online, because that is the one result that `flap` keeps from this sequence, as `online`. The waits for the request and for the grid go unchecked in `flap` today, and they stay unchecked inside the helper. The caller looks at the grid afterwards. For a card of 24 files, `flap` now waits for `card.count()`, which is 24, and the new call passes that same 24, so the steps, their order and their limits are the same as before.

The local `link` in `flap` is only needed for the online wait, so it moves into the helper as well. Leaving it behind would create an unused variable. `grid` has to remain in `flap`, since the checks further down probably still read the count from it.

There is a trap in judging recovery by the grid count. If the window keeps its old tiles while the answers are bad, a check for the same 12 files would pass even though no new list had ever been read. I therefore serve a card with one more file before each recovery. The window starts with 12 files, and the five rounds expect 13, 14, 15, 16 and 17. A stale grid of 12 after the 404 round then fails the check for 13.

During each round a timer clicks `pbRefresh` every 3000 ms. Without it, the run might exercise little more than the link's own polls, which go out every `kPollIntervalMs`, also 3000 ms. Once the window takes the camera for away, a click may only bring up a box saying so. The responder answers boxes, so that does not block the run, and it is what a user would meet.

For the figures I use the `Peaks` argument of `waitFor` instead of a sampling timer of my own. It records the highest connection count and the highest RSS in every round of the wait, and the wait's condition can record the highest `liveReplies` on the way, since it always returns false. The first 5000 ms of each round are not sampled for those peaks, so that requests sent before the answer changed can finish or be given up.

The limits are at most 4 pending replies, at most 4 program connections and no stall over 250 ms. A poll and a list request may legitimately be on their way at the same moment, and 4 leaves some room above that. I keep the stall meter running through the recovery, because taking in the new list runs on the same GUI thread and a freeze there counts just as much. RSS growth is printed but not judged: a round is too short to tell a real leak from memory that the allocator has not yet returned.

A round must also prove that it tested something. The log is cleared after the answer is set, so the requests counted at the end were logged under the bad answer. If that count is zero, the round fails, because otherwise a window that sent nothing would pass with perfect figures. If the simulator refuses an answer, that also fails the run and moves on to the next kind, since the remaining rounds are still useful.

Take `velkamo-faults answers 20` as an example. In the present `main` the string "answers" matches none of the comparisons, so the program reaches the final `return 2`. With the new dispatch, `n` is 20 and each round spends 5 s warming up and 20 s measuring. Five rounds therefore take at least 125 s, plus the recoveries, each of which includes its 1500 ms pause. Without a number, `n` is 0 and the mode uses 30 seconds.

As for a single round, suppose "trickle" gives 2 pending replies, 2 connections, a longest stall of 40 ms, a non-zero request count and a grid of 15 files after recovery. That round passes. If the pending replies reached 5, the round would fail even with a perfect recovery, and the later rounds would still run so that the output covers every kind. The exit status comes from `verdict`, as in the other modes.

This is a bench and not a unit test, so its verdict line is the check. What it should pin down is that each kind of answer reaches the window, that nothing piles up while it lasts, and that the window lists the new card afterwards. Whether the program stays within these limits for all five kinds still has to be checked by running the mode. A FAIL there would be a finding about the window and no reason to loosen the limits. The usage line and the description at the top also need the new mode, since they are the only places where someone at a terminal would find it.

@@ -5,6 +5,9 @@
 //   velkamo-faults bodies          huge, broken and hostile media lists: the longest stall
 //   velkamo-faults silent MINUTES  a camera that takes connections and never answers: RSS
 //                                  each minute and the requests left pending
+//   velkamo-faults answers SECONDS a camera that answers every request badly (errors, trickled
+//                                  and oversized bodies, redirects), SECONDS for each kind, and
+//                                  the way back to normal after it
 //   velkamo-faults soak            100 refreshes of 1,000 files, 50 players opened and closed
 // Each prints "key value" lines and a verdict line "PASS ..." or "FAIL ...".
 
@@ -121,6 +124,24 @@
     return bytes;
 }
 
+// Once the camera is well again: waits for the window to be online, refreshes, and waits for the
+// grid to hold a whole card of that many files. Returns whether the window came online; what the
+// grid holds in the end is for the caller to judge.
+bool comeBack(CamSim& sim, MainWindow* window, int files)
+{
+    CameraLink* link = window->findChild<CameraLink*>();
+    const bool online = waitFor([&] { return link->isOnline(); }, 30000, 50);
+    // Clearing the log makes the wait below see the request from this refresh and not an older
+    // one.
+    sim.clearLog();
+    click(window, "pbRefresh");
+    sim.waitForRequest(QStringLiteral("/gp/gpMediaList"), 10000);
+    TileGrid* grid = window->findChild<TileGrid*>();
+    waitFor([&] { return grid->media().isComplete() && grid->media().count() == files; }, 20000);
+    spin(1500); // the tip changes every 500 ms while it shows
+    return online;
+}
+
 // ---------------------------------------------------------------------------------------
 
 int flap(CamSim& sim, int seconds)
@@ -142,7 +163,6 @@
 
     std::unique_ptr<MainWindow> window = openOnline(sim);
     MainWindow* w = window.get();
-    CameraLink* link = w->findChild<CameraLink*>();
     waitFor([&] { return statusText(w).startsWith(QStringLiteral("Total media files")); }, 30000);
     QTemporaryDir folder;
     // Replaces the responder from main for this run: every box is answered with the temporary
@@ -200,16 +220,9 @@
 
     // The batch may outlast the flapping: a file cut off gives up after its stall limit.
     waitFor([&] { return finished; }, 300000, 50);
-    const bool online = waitFor([&] { return link->isOnline(); }, 30000, 50);
-    // Clearing the log makes the wait below see the request from this refresh and not an older
-    // one.
-    sim.clearLog();
-    click(w, "pbRefresh");
-    sim.waitForRequest(QStringLiteral("/gp/gpMediaList"), 10000);
+    // The grid must hold the whole card again, the same count as listed before the flapping.
+    const bool online = comeBack(sim, w, card.count());
     TileGrid* grid = w->findChild<TileGrid*>();
-    // The grid must hold the whole card again, the same count as listed before the flapping.
-    waitFor([&] { return grid->media().isComplete() && grid->media().count() == card.count(); }, 20000);
-    spin(1500); // the tip changes every 500 ms while it shows
 
     // Every file under a real name is one of the camera's, byte for byte.
     QSet<QString> exact;
@@ -473,6 +486,83 @@
     // A poll and a list request may be on their way at any moment, no more.
     return verdict(growthMiB <= 5.0 && peakReplies <= 4 && peakConnections <= 4,
                    QStringLiteral("silent: RSS growth <= 5 MiB after the first minute, no pile of pending requests"));
+}
+
+// ---------------------------------------------------------------------------------------
+
+int answers(CamSim& sim, int seconds)
+{
+    // The window starts from a normal grid; each round below ends with a card of one file more.
+    int files = 12;
+    sim.setMediaJson(cardJson(files, 1));
+    std::unique_ptr<MainWindow> window = openOnline(sim);
+    MainWindow* w = window.get();
+    waitFor([&] { return statusText(w).startsWith(QStringLiteral("Total media files")); }, 30000);
+    spin(2000);
+
+    // A user who keeps asking for the list while the camera answers badly.
+    QTimer refresher;
+    QObject::connect(&refresher, &QTimer::timeout, [&] { click(w, "pbRefresh"); });
+
+    // No answer at all ("stall") is what the silent mode is for.
+    const QStringList kinds{QStringLiteral("404"), QStringLiteral("500"), QStringLiteral("trickle"),
+                            QStringLiteral("oversize"), QStringLiteral("redirect")};
+    bool pass = true;
+    for (const QString& kind : kinds) {
+        // An answer the simulator does not know fails the run and skips that round.
+        if (!sim.setAnswer(kind)) {
+            std::printf("%s simulator refused the answer\n", qPrintable(kind));
+            pass = false;
+            continue;
+        }
+        // From here the log holds only requests that came after the answer was set.
+        sim.clearLog();
+        StallMeter stalls(10);
+        refresher.start(3000);
+        // Warm-up: requests sent before the answer changed are over by then.
+        spin(5000);
+        const qint64 rssBefore = rssKiB();
+        Peaks peaks;
+        int peakReplies = 0;
+        // The condition is never met: it only notes the replies, every 100 ms, as peaks notes the
+        // connections and the RSS.
+        waitFor([&] {
+            peakReplies = std::max(peakReplies, liveReplies(w));
+            return false;
+        }, seconds * 1000, 100, &peaks);
+        refresher.stop();
+        const int requests = int(sim.requests().size());
+
+        // The new card goes in before the answers are normal again: a grid kept from before the
+        // round has one file too few and is not taken for a recovery.
+        ++files;
+        sim.setMediaJson(cardJson(files, 1));
+        sim.setAnswer(QStringLiteral("normal"));
+        const bool online = comeBack(sim, w, files);
+        const int gridFiles = w->findChild<TileGrid*>()->media().count();
+        const bool recovered = online && !testsupport::showsFirstScreen(w) && gridFiles == files;
+        // Read only now: a stall on the way back counts as well.
+        const qint64 stall = stalls.longest();
+
+        std::printf("== %s\n", qPrintable(kind));
+        print("requests_sent", requests);
+        print("longest_stall_ms", stall);
+        print("peak_pending_replies", peakReplies);
+        print("peak_program_camera_connections", peaks.connections);
+        // Not judged: a round is too short to tell a leak from memory not yet given back.
+        print("peak_rss_growth_mib", (peaks.rssKiB - rssBefore) / 1024.0);
+        print("online_after", online);
+        print("card_files_after", files);
+        print("grid_files_after", gridFiles);
+        printText("status_after", statusText(w));
+        std::fflush(stdout);
+        // A round without a request has tested nothing. A poll and a list request may be on their
+        // way at any moment, no pile of them.
+        pass = pass && requests > 0 && stall <= 250 && peakReplies <= 4 && peaks.connections <= 4
+            && recovered;
+    }
+    return verdict(pass, QStringLiteral("answers: no stall over 250 ms, no pile of pending requests, "
+                                        "the new card listed after each kind of bad answer"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -630,7 +720,7 @@
     const QStringList args = app.arguments();
     // With no mode given, prints the usage and exits with 2.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: velkamo-faults flap SECONDS | bodies | silent MINUTES | soak\n");
+        std::fprintf(stderr, "usage: velkamo-faults flap SECONDS | bodies | silent MINUTES | answers SECONDS | soak\n");
         return 2;
     }
     testsupport::installFreshDataTree();
@@ -652,6 +742,8 @@
         return bodies(sim);
     if (args.at(1) == QLatin1String("silent"))
         return silent(sim, n > 1 ? n : 10);
+    if (args.at(1) == QLatin1String("answers"))
+        return answers(sim, n > 0 ? n : 30);
     if (args.at(1) == QLatin1String("soak"))
         return soak(sim);
     // An unknown mode exits with 2, like a missing one.
